When a check in the `ReusedThreads` tests fails and the test returns early, its jobs may still be running or only about to start. They then use helper objects that lived on the test's stack and are already destroyed. One failed check can thus become a crash or memory corruption in a later test, which hides the real fault. The helpers that the jobs use should stay valid until the last job or watched thread is done with them, however the test ends. What the tests check and expect should stay the same.

The jobs in these tests capture their helpers by reference: `[&seen, i]`, `[&seen, &ends, &together, done]`, `[&ends, &together]`. That is safe only while the test function is still running. Each test has `ASSERT_` checks or a `runAndWait` call that can give up on a time limit, and a failed `ASSERT_` returns from the function at once. Giving up on a time limit is exactly the case where a job may still be unfinished.

The order of declaration makes this worse. `Seen seen` and `Together together` come after `ReusedThreads pool`, so they are destroyed before it. The pool's destructor is what waits for running jobs, so during that wait the jobs are using a mutex, a set and a condition variable whose lifetime is over.

Take `StopJoinsTheIdleThreadsHoweverShortItsLimit`, where `kThreads` is 3, and suppose that the machine is so loaded that one of the three jobs has not started when `pollUntil` gives up after its default 20 seconds. The `ASSERT_TRUE` returns and `together` is destroyed. Then the pool's destructor starts to wait, and the late job calls `arriveAndWait()` on a dead object. With shared ownership, the same late job still holds a live `Together`, and the only result of the run is the failed assertion.

`ThreadEnds` is declared before the pool and tries to protect itself: its destructor polls until `count() == watched_`. This covers only threads that have already called `watchThisThread()`. In the same example, two threads have registered and ended, so the destructor compares 2 with 2 and returns at once. If the third job starts only after that, it stores `this` of a destroyed object in its thread-local `Watch`, and the thread's exit calls `ended()` through that pointer. The poll also has a limit of its own, and its result is ignored.

The simplest remedy would be to declare the helpers before the pool. I don't think that is enough. The pool's destructor waits only a few seconds, and a thread still busy after that is left to end on its own. A job that outlasts that wait would again be left with dangling references. Making the destructor's wait longer only moves the limit, and it would make a failing test slower to report.

So I give the jobs shared ownership. `Seen`, `Together` and `ThreadEnds` are created with `std::make_shared`, and every job captures the pointers by value. The tests already treat their promises this way: `done`, `inside` and `left` are shared pointers copied into the jobs. The helpers then follow a pattern that is already in place, and no job depends on the test's stack frame any more.

`ThreadEnds` needs one more step, because its last use comes after the job, when the thread exits. The thread-local `Watch` therefore has to own a share too, not a raw pointer. I make `watchThisThread` a static function that takes the `std::shared_ptr<ThreadEnds>` and stores a copy in `Watch` on the first call from that thread. I prefer this to `std::enable_shared_from_this`, because there a `ThreadEnds` created on the stack would throw inside the job, and the pool drops what jobs throw. With an explicit parameter, that mistake does not compile.

Once each watched thread holds its share, the polling destructor has nothing left to protect, so it goes, together with `watched_`, which served only that comparison. `Watch` still calls `ended()` from its destructor, and its `ends` member is released only after that destructor's body has finished. The object is therefore alive throughout the lingering sleep and the increment of `count_`. A failing test may now return sooner than before, since it no longer waits for the watched threads.

Passing runs should behave as they do today. The expected values stay: one thread seen in the first test, three threads started and three ends in the second, `kThreads` ends in the third, and one end in the fourth before the gate opens. The ends are still counted during thread exit, so a `stop` that joins its threads still sees them. The stuck job in the last test already copies `gate`, and it now copies `together` as well.

I add no test for the failure path itself. It would need an assertion that fails on purpose while a job is held back, and the old behaviour is undefined, so a plain run could not tell the two apart reliably. The existing cases pin down what matters here, namely that the counts still come out the same through the shared pointers. Forcing one of the time limits by hand under an address sanitizer would be a reasonable extra check of the lifetimes.

@@ -45,24 +45,19 @@
 class ThreadEnds {
   public:
     explicit ThreadEnds(std::chrono::milliseconds lingering = 0ms) : lingering_(lingering) {}
-    ~ThreadEnds() {
-        // The threads watched refer to this object until they are gone.
-        test::pollUntil([this] { return count() == watched_; });
-    }
-
-    void watchThisThread() {
+
+    // The thread shares in `ends` until it is gone, which may be after the test has ended.
+    static void watchThisThread(const std::shared_ptr<ThreadEnds>& ends) {
         struct Watch {
-            ThreadEnds* ends = nullptr;
+            std::shared_ptr<ThreadEnds> ends;
             ~Watch() {
                 if (ends != nullptr)
                     ends->ended();
             }
         };
         thread_local Watch watch;
-        if (watch.ends == nullptr) {
-            watch.ends = this;
-            ++watched_;
-        }
+        if (watch.ends == nullptr)
+            watch.ends = ends;
     }
     int count() const { return count_.load(); }
 
@@ -73,7 +68,6 @@
     }
 
     std::chrono::milliseconds lingering_;
-    std::atomic<int> watched_ = 0;
     std::atomic<int> count_ = 0;
 };
 
@@ -114,34 +108,35 @@
 
 TEST(ReusedThreads, JobsOneAfterAnotherShareOneThreadEvenAfterAFailure) {
     ReusedThreads pool("test pool");
-    Seen seen;
+    // Shared with the jobs, here and below: a failed check can end the test before they end.
+    auto seen = std::make_shared<Seen>();
     for (int i = 0; i < 6; ++i) {
-        runAndWait(pool, [&seen, i] {
-            seen.note();
+        runAndWait(pool, [seen, i] {
+            seen->note();
             if (i == 2)
                 throw std::runtime_error("dropped");
         });
     }
-    EXPECT_EQ(seen.count(), 1u);
+    EXPECT_EQ(seen->count(), 1u);
     EXPECT_EQ(pool.threadsStarted(), 1u);
     EXPECT_TRUE(pool.stop(5s));
 }
 
 TEST(ReusedThreads, AJobNeverWaitsForAThreadAndOnlyTheLimitIsKept) {
-    ThreadEnds ends;
+    auto ends = std::make_shared<ThreadEnds>();
     ReusedThreads pool("test pool", 2);
-    Seen seen;
+    auto seen = std::make_shared<Seen>();
     // Each of the three only ends once all three run at once: a third that waited for one of
     // the two kept threads would leave them all waiting.
-    Together together(3);
+    auto together = std::make_shared<Together>(3);
     std::vector<std::future<bool>> met;
     for (int i = 0; i < 3; ++i) {
         auto done = std::make_shared<std::promise<bool>>();
         met.push_back(done->get_future());
-        pool.run([&seen, &ends, &together, done] {
-            seen.note();
-            ends.watchThisThread();
-            done->set_value(together.arriveAndWait());
+        pool.run([seen, ends, together, done] {
+            seen->note();
+            ThreadEnds::watchThisThread(ends);
+            done->set_value(together->arriveAndWait());
         });
     }
     for (auto& each : met) {
@@ -150,37 +145,37 @@
     }
     EXPECT_EQ(pool.threadsStarted(), 3u);
     // The one beyond the limit ends once the burst is over; the other two wait for the next.
-    ASSERT_TRUE(test::pollUntil([&ends] { return ends.count() == 1; }));
+    ASSERT_TRUE(test::pollUntil([&ends] { return ends->count() == 1; }));
 
     for (int round = 0; round < 3; ++round)
-        runAndWait(pool, [&seen] { seen.note(); });
+        runAndWait(pool, [seen] { seen->note(); });
     EXPECT_EQ(pool.threadsStarted(), 3u);
-    EXPECT_EQ(seen.count(), 3u);
+    EXPECT_EQ(seen->count(), 3u);
     EXPECT_TRUE(pool.stop(5s));
     EXPECT_EQ(pool.pending(), 0u);
-    EXPECT_EQ(ends.count(), 3);
+    EXPECT_EQ(ends->count(), 3);
 }
 
 TEST(ReusedThreads, StopJoinsTheIdleThreadsHoweverShortItsLimit) {
     // Each end is held back a while: only a stop that joins the threads sees them ended.
-    ThreadEnds ends(100ms);
+    auto ends = std::make_shared<ThreadEnds>(100ms);
     ReusedThreads pool("test pool");
     constexpr int kThreads = 3;
-    Together together(kThreads);  // one thread each
+    auto together = std::make_shared<Together>(kThreads);  // one thread each
     for (int i = 0; i < kThreads; ++i) {
-        pool.run([&ends, &together] {
-            ends.watchThisThread();
-            together.arriveAndWait();
+        pool.run([ends, together] {
+            ThreadEnds::watchThisThread(ends);
+            together->arriveAndWait();
         });
     }
     ASSERT_TRUE(test::pollUntil([&pool] { return pool.pending() == 0; }));
     EXPECT_TRUE(pool.stop(0ms));
-    EXPECT_EQ(ends.count(), kThreads) << "idle threads were left running";
+    EXPECT_EQ(ends->count(), kThreads) << "idle threads were left running";
 }
 
 TEST(ReusedThreads, StopJoinsTheIdleThreadsAndLeavesAStuckJobToEndOnItsOwn) {
     // The idle thread's end is held back a while: only a stop that joins it sees it ended.
-    ThreadEnds ends(200ms);
+    auto ends = std::make_shared<ThreadEnds>(200ms);
     ReusedThreads pool("test pool");
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
@@ -188,28 +183,28 @@
     auto left = std::make_shared<std::promise<void>>();
     std::future<void> hasLeft = left->get_future();
     // Meeting puts the two on threads of their own.
-    Together together(2);
-    pool.run([gate, inside, left, &together] {
-        together.arriveAndWait();
+    auto together = std::make_shared<Together>(2);
+    pool.run([gate, inside, left, together] {
+        together->arriveAndWait();
         inside->set_value();
         gate.wait();
         left->set_value();
     });
-    pool.run([&ends, &together] {
-        ends.watchThisThread();
-        together.arriveAndWait();
+    pool.run([ends, together] {
+        ThreadEnds::watchThisThread(ends);
+        together->arriveAndWait();
     });
     ASSERT_EQ(inside->get_future().wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(test::pollUntil([&pool] { return pool.pending() == 1; }));
 
     EXPECT_FALSE(pool.stop(0ms));
-    EXPECT_EQ(ends.count(), 1) << "the idle thread was left running";
+    EXPECT_EQ(ends->count(), 1) << "the idle thread was left running";
     EXPECT_EQ(pool.pending(), 1u);
     open.set_value();
     ASSERT_EQ(hasLeft.wait_for(10s), std::future_status::ready);
 
-    Seen seen;
-    runAndWait(pool, [&seen] { seen.note(); });
+    auto seen = std::make_shared<Seen>();
+    runAndWait(pool, [seen] { seen->note(); });
     EXPECT_EQ(pool.threadsStarted(), 3u);
     EXPECT_TRUE(pool.stop(5s));
 }
